Some input and framing options keep parts of an earlier occurrence when they are repeated in another form on one command line. With `-Msizes.txt -M2048` the file still decides the window size. After `-Ipos times.txt -Inum 256` the input stays tied to the positions file. `-n512 -Np2` discards the size but still counts input 2 as having one, and a second `-filepat` adds its items to those of the first. In these cases the later option should decide, for both inputs where both have the option, so that overriding a prepared command line works as expected. A single use of any of these options must give what it gives today.

The handlers for these options write into settings that outlive them, and each handler stores only what its own form needs. That is fine while an option appears once. When it appears twice in different forms, the second handler overwrites some fields and leaves others as the first one set them, and the result is a mixture that neither option asked for.

The window size shows this most clearly. `windowSize` has three forms: a number, `auto`, and the name of a file. The last two set `scan.windowSizeForm[k]` to true, but the numeric branch returns without ever setting it to false. `complete_window_sizes` then skips `setConstant`, because it takes the flag to mean that the slot already holds what it should.

Take `-Msizes.txt -M2048`, where the largest value in the file is 0.05. Today the second option stores 2048 in `mWindowSize`, but the flag is still true and the slot still holds the points of the file. `largest[0]` is therefore 0.05, and the completion sets `mWindowSize` to 0. The number typed last is lost without a message. With the new lines the flag is false again, the slot receives the constant 0, `largest[0]` is 0, and `mWindowSize` stays at 2048.

`-Mauto -M50ms` fails differently. The number does reach `mWindowSeconds`, but the slot is never given it, and `mWindowSizeGiven` and `mWindowAutoText` still describe the automatic form. There is also `-Msizes.txt -Mauto`, where the points of the file remain in the slot although the automatic form was asked for last.

I considered just setting `windowSizeForm[k]` to false in the numeric branch. That would repair the first example, but it would leave the text and the flag of `auto` behind, and it would do nothing for `auto` after a file. A small `drop_window_form`, called at the start of `windowSize`, handles these combinations in one place. It returns at once when no file or `auto` came before, so a single option goes through exactly the same assignments as now.

For the slot, the drop has to pick a value. The comment on the break-point types gives -1 as the unset value of the window size slots, so I put that back with `setConstant`, which probably replaces the whole content of the slot. A following number overwrites the constant in the completion, and a following file replaces it when it is read. Only `auto` leaves it standing, which is the state I expect after `-Mauto` alone.

I leave a plain number alone when `auto` or a file follows it. A file already takes precedence over it through the slot, and `auto` may well use the stored size as a starting point, which I cannot decide from this handler. Since the handler and the completion both need to map an input to its slot, I give that mapping one short function, `window_slot`, and use it in both.

The step option has the same weakness with the positions file. The branch for the kinds `num` and `mem` never touches `mStepFile`, so after `-Ipos times.txt -Inum 256` the kind is `num` while the file name is still set. `complete_step_files` looks only at `mStepFile`, so it also replaces the range from `-B` and `-E` with the whole sound. In `-B1.0 -Ipos times.txt -Inum 256` the start at 1.0 seconds is thrown away for a file that should no longer count. Once `mStepFile` is null in that case, the completion skips the input and the start stands.

Dropping the file alone is not enough. When no step stands behind the file name, the file form writes zero into both `mStepSamples` and `mStepSeconds`. A later `-Inum` without a step would inherit those zeros, and a step of zero never advances. So if both are zero when the file is dropped, I take the step and `mStepAuto` from a fresh `InputParams` for the same input. For `-Ipos times.txt -Inum` this gives 32 samples, the initial value in that struct, unless its constructor sets another, where today it gives 0. A step that is not zero is kept, so `-Ipos times.txt 256 -Inum` still ends at 256.

I use a fresh `InputParams` instead of writing 32 here, because the struct owns its defaults and a second copy could drift. I do not drop the file for a plain `-I256`. That form sets no kind, so after `-Ipos times.txt` it can be read as the step beside the file, and changing its meaning could break command lines that are correct today.

For the FFT size, the factor form writes size 0 to both inputs, so `-n512 -Np2` removes the 512 of input 2. `scan.fftSizeGiven[1]` nevertheless stays true and claims a size that is gone. The completion step uses that flag to decide whether input 2 has a size of its own, so its choices for input 2 probably differ from those for `-Np2` alone. I clear the flag in the factor branch. The size form leaves it alone, because `-n512 -N1024` addresses the two inputs separately and the 512 has to survive.

I split the loop in `fftSize1` by form while I am there, so that each branch shows everything it resets. The stored values for `-N1024` stay as they are: factor -1 for both inputs and the size for input 1 only. The refusal of a zero size that follows the branches is not affected.

`split_pattern` appends to `mFilePatItems` without emptying it. With `-filepat a=1,2 -filepat b=3` the pattern becomes `b`, but the items are 1, 2 and 3. Clearing the vector before looking for the `=` leaves just 3. It has to come before the early return, because a second pattern without `=` has no items and must not inherit those of the first.

Tests should pin the pairs above in both orders where the order matters, and for input 2 as well as input 1. I would check `mWindowSize` after a file and then a number, `mStepFile`, the step and the begin time after `pos` and then `num`, the item list after two patterns, and the flag of input 2 after `-n512 -Np2`. Each pair is best compared with the same line holding only the later option. A few single-option cases belong beside them, to show that those results have not moved.

@@ -140,8 +140,20 @@
     in.mRunOn = in.mStepKind == "pos";
     const char* next = scan.peekNext();
     if (in.mStepKind == "num" || in.mStepKind == "mem") {
+        // Neither kind reads positions, so the file of an earlier "-Ipos times.txt" is dropped.
+        if (in.mStepFile) {
+            in.mStepFile = nullptr;
+            // A file without a step beside it left zero in both units, which would never advance
+            // here. The initial step comes back then; a step that is not zero is kept.
+            if (in.mStepSamples == 0 && in.mStepSeconds == 0) {
+                const InputParams initial(k);
+                in.mStepSamples = initial.mStepSamples;
+                in.mStepSeconds = initial.mStepSeconds;
+                in.mStepAuto = initial.mStepAuto;
+            }
+        }
         // "mem" has no file option of its own, so the name is filled in here and input 2 is marked
-        // as present without "-s". If no step follows, the step values stay as they were.
+        // as present without "-s". If no step follows, the step values stay as they are now.
         if (in.mStepKind == "mem") {
             in.mFileName = "-";
             if (k == 1) scan.settings.mHasInput2 = 1;
@@ -169,8 +181,8 @@
         in.mStepAuto = false;
     } else {
         // Clears a step left by an earlier option, so that zero in both units stands for no step
-        // beside the file. The automatic mode is switched off for input 2 only; input 1 keeps its
-        // state.
+        // beside the file. A later "num" or "mem" recognises these zeros and brings the initial
+        // step back. The automatic mode is switched off for input 2 only; input 1 keeps its state.
         in.mStepSamples = 0;
         in.mStepSeconds = 0;
         if (k == 1) in.mStepAuto = false;
@@ -179,9 +191,27 @@
 
 // ---- Window sizes, FFT sizes and window types
 
+// The breakpoint slot that holds the window size of input k.
+BPTypeE window_slot(int k) { return k == 0 ? BPT_WINSIZE_IN1 : BPT_WINSIZE_IN2; }
+
+// Takes back what an earlier "-M" or "-m" with a file or "auto" left behind, so that the last of
+// these options on the line decides. The slot returns to -1, which stands for no size. A plain
+// number is not touched: the next number overwrites it, a file takes precedence over it, and
+// "auto" leaves it stored.
+void drop_window_form(Scan& scan, int k) {
+    if (!scan.windowSizeForm[k]) return;
+    InputParams& in = input(scan, k);
+    scan.settings.mBPF.setConstant(window_slot(k), -1);
+    in.mWindowAutoText.clear();
+    in.mWindowSizeGiven = false;
+    scan.windowSizeForm[k] = false;
+}
+
 template <int k>
 void windowSize(Scan& scan, const char* attached) {
     InputParams& in = input(scan, k);
+    // Comes before the forms are told apart, because each of them may follow any other.
+    drop_window_form(scan, k);
     if (starts_numeric(attached)) {
         SizeValue size = read_size(attached);
         // Both units are stored as read; complete_window_sizes later decides which one counts.
@@ -200,7 +230,7 @@
         if (next && next[0] != '-') in.mWindowAutoText = scan.takeNext();
         return;
     }
-    scan.settings.mBPF.readFile(k == 0 ? BPT_WINSIZE_IN1 : BPT_WINSIZE_IN2, attached);
+    scan.settings.mBPF.readFile(window_slot(k), attached);
 }
 
 void fail_fft_size(const char* argument) {
@@ -226,15 +256,18 @@
     // The two forms exclude each other, so each one resets the other. "-Np2" sets factor 2 and
     // size 0 for both inputs; "-N1024" sets factor -1 for both but the size for input 1 only, and
     // complete_fft_sizes may copy it to input 2.
-    for (AnalysisParams& an : g.mAnalysis) {
-        if (factor) {
+    if (factor) {
+        for (AnalysisParams& an : g.mAnalysis) {
             an.mFftNp = value;
             an.mFftSize = 0;
-        } else {
-            an.mFftNp = -1;
         }
-    }
-    if (!factor) g.mAnalysis[0].mFftSize = value;
+        // The loop has removed the size of an earlier "-n" as well, so input 2 no longer counts as
+        // having one of its own. A "-n" after this option sets the flag again.
+        scan.fftSizeGiven[1] = false;
+    } else {
+        for (AnalysisParams& an : g.mAnalysis) an.mFftNp = -1;
+        g.mAnalysis[0].mFftSize = value;
+    }
     // Refuses "-N0", while "-Np0" passes because its factor is not negative.
     if (g.mAnalysis[0].mFftSize == 0 && g.mAnalysis[0].mFftNp < 0) fail_fft_size(current);
     scan.fftSizeGiven[0] = true;
@@ -303,8 +336,11 @@
     scan.settings.mIsDataIn1 = true;
 }
 
-// A pattern "name=item,item"; the items are appended and the pattern is cut at the '='.
+// A pattern "name=item,item": the items are stored and the pattern is cut at the '='. Runs for both
+// inputs on every "-filepat", so the items of an earlier one are dropped first, also when the new
+// pattern is empty or has no items.
 void split_pattern(InputParams& in) {
+    in.mFilePatItems.clear();
     size_t equals = in.mFilePat.find('=');
     if (equals == std::string::npos) return;
     for (std::string& item : split_list(in.mFilePat.substr(equals + 1))) in.mFilePatItems.push_back(std::move(item));
@@ -390,13 +426,14 @@
 
 void complete_window_sizes(Scan& scan) {
     Globals& g = scan.settings;
-    const BPTypeE slots[2] = {BPT_WINSIZE_IN1, BPT_WINSIZE_IN2};
     double largest[2];
     for (int k = 0; k < 2; ++k) {
+        const BPTypeE slot = window_slot(k);
         // Numeric sizes become a constant in the slot, so that the maximum below can be read in
-        // the same way for constants, files and "auto".
-        if (!scan.windowSizeForm[k]) g.mBPF.setConstant(slots[k], g.mInput[k].mWindowSeconds);
-        largest[k] = g.mBPF.readBPmaxval(slots[k]);
+        // the same way for constants, files and "auto". The flag describes the last "-M" or "-m" on
+        // the line, so a number after a file or "auto" gets its constant too.
+        if (!scan.windowSizeForm[k]) g.mBPF.setConstant(slot, g.mInput[k].mWindowSeconds);
+        largest[k] = g.mBPF.readBPmaxval(slot);
         // A size in seconds or from a file wins over the sample count.
         if (largest[k] > 0) g.mInput[k].mWindowSize = 0;
     }
@@ -434,6 +471,8 @@
 
 void complete_step_files(Scan& scan) {
     for (InputParams& in : scan.settings.mInput) {
+        // Also null when a later "num" or "mem" has dropped the file; the range from "-B" and "-E"
+        // then stands.
         if (!in.mStepFile) continue;
         // The positions of the file are the times; the range is the whole sound.
         TimePosition start;
